The install run in `install_game` is hard to change safely. It fills its `InstallResult` field by field while later stages read their inputs back out of that half-filled record, and the downloaded version data is moved away midway, with only a comment warning against reading it afterwards. The Minecraft version, libraries and assets belong together, yet they are spelled out inline among the other stages.

Please make those three one self-contained unit, and have the result put together only when every stage has succeeded. Stage order, progress reports, errors and the returned values must stay as they are.

`install_game` uses one local, `result`, for two jobs. It is the record handed to the caller at the end, and it is also the scratch space through which stages pass data to each other. The Java path is written to `result.java` and read back from there by `ensure_neoforge`. The version data is written to `result.vanilla_version` and read back from there by `client_download_items` and `sync_assets`.

The awkward spot is the vanilla version. `ensure_version` returns it in the local `vanilla`, and the statement after its error check moves it into `result`. From then on `vanilla` is still in scope, still tests as holding a value, and still compiles when dereferenced, but its content has been moved away. The present code knows this and says in a comment that `vanilla` must not be read afterwards. A comment is weak protection here, because a stage added later that takes `*vanilla` would build cleanly and probably work on empty libraries and an empty asset list.

The cause is that the result exists before there is anything complete to put in it. If each stage's outcome stays in its own local until the end, nothing needs to be moved early and the warning has no purpose. So I want to drop the early `InstallResult result;` and build the record in the final return statement, from `vanilla`, `loader_version`, the Java text and `jar`.

The second part is the grouping. Fetching the version file, downloading the client jar with the libraries, and syncing the assets form a closed group: the last two take the version data as input, and of the three only the version data is needed later. That makes a natural function, `install_vanilla`, which takes the job, the Minecraft id and the repair flag and returns a `core::Result<VersionJson>`. `install_game` then sees one call and one error check where it now has four.

I considered giving every stage its own function, but it does not pay off. The Java and loader steps are already one call each with an error check, so wrapping them would only add names. The pack stage is used in one place and passes nothing on to another stage. I also considered chaining the calls with the monadic members of `std::expected`, but the file consistently tests a result and returns `std::unexpected`, and chains with several captured inputs would read worse than the plain form. Passing an `InstallResult&` into the new function would keep the half-filled record, which is the very thing I want to remove.

Inside `install_vanilla` the local `version` has the same type as the return value. On failure of `ensure_version` it can therefore be returned directly, and the error travels with it. The other failures come from results of a different type, so they keep the `std::unexpected(std::move(...))` form. Both consumers take the version data as a const reference, so what is returned after the assets stage is exactly what `ensure_version` gave. The comment explaining why no `report` precedes the libraries download moves along with that call, since it is still true there.

Take a manifest with Minecraft "1.21.1" and NeoForge "21.1.77" where everything succeeds. Today `result.java` is set first, then `result.vanilla_version`, then `result.loader_version`, then `result.client_jar`, and `result` is returned after the pack sync. With the new form the same four values sit in `java_executable`, `vanilla`, `loader_version` and `jar`, and they are moved into the record in one expression. The caller gets equal fields, and `report` is still called with "java", "minecraft", "assets" and "mods" in that order.

Now take a run where `sync_assets` fails with the code "bad_data" and the message "asset hash". Today the function returns that error and throws away a `result` that already holds the Java path and the version data. Afterwards `install_vanilla` returns the same error, `install_game` forwards it, and no `InstallResult` has been made at all. In both forms `ensure_neoforge` is not reached, because the error check stands before it. The files the earlier steps wrote stay on disk as before, since neither form cleans up.

A few details need care. `ensure_neoforge` takes the Java path as a `std::string_view`, so the text must outlive the call; a named local does that and also lets the final return move it instead of converting the path a second time. The local should not be called `java_path`, because `InstallJob` has a member of that name holding the user's setting, which may be empty. The designated initializers must follow the member order of `InstallResult`: `vanilla_version`, `loader_version`, `java`, `client_jar`. The comment at the top of the file also needs a touch, so that it says where the three vanilla steps live and when the result is put together.

The signature of `install_game` does not change, so the tests that call it with a job, a manifest and a flag keep compiling. What a test should pin down is the outward behaviour: the sequence of reported stages on a fresh run, all four fields filled on success, and an assets failure that comes back unchanged with no loader stage run after it. Much of that is probably covered already, and since no behaviour is meant to change, I expect those checks to hold without any adjustment.

@@ -2,8 +2,9 @@
  * Runs the install stages in a fixed order, each using what earlier ones returned, and leaves at
  * the first error. The manifest is checked before any folder is made. Java comes before the loader
  * stage, which is given the path of the Java executable, and the vanilla version data comes before
- * the libraries and assets chosen from it. The result is returned only once the pack files are
- * synced as well; after a failure nothing here undoes what earlier stages put on disk.
+ * the libraries and assets chosen from it; install_vanilla holds these three. The result is put
+ * together only once the pack files are synced as well; after a failure nothing here undoes what
+ * earlier stages put on disk.
  */
 #include "install/install_game.hpp"
 
@@ -33,6 +34,27 @@
     return {};
 }
 
+// The vanilla game: its version data, then the client jar with the libraries, then the assets, both
+// chosen from that data. The data is handed back only once all of them are in place.
+core::Result<VersionJson> install_vanilla(const InstallJob& job, std::string_view minecraft, bool repair) {
+    report(job, "minecraft");
+    auto version = ensure_version(job.game_dir, minecraft, job.client, job.endpoints);
+    if (!version) return version;
+    auto items = client_download_items(job.game_dir, minecraft, *version, job.endpoints);
+    if (!items) return std::unexpected(std::move(items.error()));
+    // No report() precedes this call: the stage name "libraries" is passed along with the progress
+    // receiver.
+    if (auto fetched = download_items(std::move(*items), job.client, "libraries", job.progress, repair); !fetched) {
+        return std::unexpected(std::move(fetched.error()));
+    }
+
+    report(job, "assets");
+    if (auto assets = sync_assets(job.game_dir, *version, job.client, job.endpoints, job.progress, repair); !assets) {
+        return std::unexpected(std::move(assets.error()));
+    }
+    return version;
+}
+
 }  // namespace
 
 core::Result<InstallResult> install_game(const InstallJob& job, const backend::Manifest& manifest, bool repair) {
@@ -44,42 +66,22 @@
     const std::string loader = loader_id(game.neoforge);
     if (auto made = create_dirs(job.game_dir); !made) return std::unexpected(std::move(made.error()));
 
-    InstallResult result;
     report(job, "java");
     auto java = ensure_java(job, game.java);
     if (!java) return std::unexpected(std::move(java.error()));
-    result.java = java->string();
+    // Kept as text, the form that both the loader stage and the result take.
+    std::string java_executable = java->string();
 
-    report(job, "minecraft");
-    auto vanilla = ensure_version(job.game_dir, minecraft, job.client, job.endpoints);
+    auto vanilla = install_vanilla(job, minecraft, repair);
     if (!vanilla) return std::unexpected(std::move(vanilla.error()));
-    // Moved into the result first, since the library and asset stages read it from there;
-    // `vanilla` must not be read afterwards.
-    result.vanilla_version = std::move(*vanilla);
-    auto items = client_download_items(job.game_dir, minecraft, result.vanilla_version, job.endpoints);
-    if (!items) return std::unexpected(std::move(items.error()));
-    // No report() precedes this call: the stage name "libraries" is passed along with the progress
-    // receiver.
-    if (auto fetched = download_items(std::move(*items), job.client, "libraries", job.progress, repair); !fetched) {
-        return std::unexpected(std::move(fetched.error()));
-    }
 
-    report(job, "assets");
-    if (auto assets =
-            sync_assets(job.game_dir, result.vanilla_version, job.client, job.endpoints, job.progress, repair);
-        !assets) {
-        return std::unexpected(std::move(assets.error()));
-    }
-
-    auto loader_version = ensure_neoforge(job, game.neoforge, result.java, repair);
+    auto loader_version = ensure_neoforge(job, game.neoforge, java_executable, repair);
     if (!loader_version) return std::unexpected(std::move(loader_version.error()));
-    result.loader_version = std::move(*loader_version);
 
     // Takes the loader id derived from the NeoForge version, where the stage before takes the
     // plain version.
     auto jar = link_loader_jar(job.game_dir, minecraft, loader, repair);
     if (!jar) return std::unexpected(std::move(jar.error()));
-    result.client_jar = std::move(*jar);
 
     report(job, "mods");
     // Made this late, so a run that fails in an earlier stage does not create it here; it must
@@ -91,7 +93,13 @@
         !synced) {
         return std::unexpected(std::move(synced.error()));
     }
-    return result;
+    // Every stage is done, so its outcome can be moved out: nothing reads it after this.
+    return InstallResult{
+        .vanilla_version = std::move(*vanilla),
+        .loader_version = std::move(*loader_version),
+        .java = std::move(java_executable),
+        .client_jar = std::move(*jar),
+    };
 }
 
 }  // namespace hml::install
